The listing test that renames a file while the folder is being read can take the whole test program down. When one of its checks fails, the process aborts instead of reporting a failed test. It can also pass without testing what it claims, because the renames may all be finished before most listings start. A failed check should end in an ordinary test failure. Each of the 60 listings should have a rename happen while it is in progress and be checked name by name. Once renaming has stopped, a listing should show the file's final name.

The test starts a plain `std::thread` called `renamer` and then runs 60 listings, each checked with `ASSERT_EQ` and `ASSERT_NE`. Those macros return from the test body on failure. The lines that set `stop` and call `renamer.join()` come after the loop, so an early return skips them. The `std::thread` destructor then runs on a joinable thread and calls `std::terminate`.

Suppose listing 12 comes back with 399 names. Today `ASSERT_EQ(names.size(), 400)` records the failure and returns, and the process aborts while the local `renamer` is destroyed. The tests that would follow in the same program do not run, and the fixture's teardown does not get to take down the mount. The test is therefore at its least useful exactly when it finds something.

The second weakness is overlap. The renaming loop stops after 2000 renames whether or not the listings are done, and no check ties a rename to a listing. If the 2000 renames finish during listing 10, listings 11 to 59 read a folder that nobody is changing. The final `EXPECT_GT(renames.load(), 0)` still passes, since it only asks for one rename at any time. A slow thread start gives the opposite picture, where the early listings run before the first rename.

The third weakness is what the checks accept. The comment promises each file once, under one of its names, but the code compares only the number of names and asks that at least one of the two moving names is present. Take a listing that has `file-with-a-longer-name-8` twice and lacks `file-with-a-longer-name-9`. It has 400 names and contains the moving file, so both checks pass today although the listing is wrong.

For the abort, the smallest remedy would be to turn the `ASSERT` macros into `EXPECT`, or to set `stop` and join before every check. The first would keep a broken run going for up to 60 listings of noise, and the second is easy to forget when the next check is written. I prefer to tie the thread's life to a scope. A small class, `BackgroundRenamer`, owns a `std::jthread`, whose destructor requests a stop and joins. Every way out of the test body then ends the renaming before the fixture resets the mount.

The thread has to be the last member of that class. Its function uses the two paths, the counter and the flag that says renaming is over, so these must be constructed before the thread starts and must outlive it. Members are destroyed in reverse order, so declaring `thread_` last gives both.

The renaming loop loses its limit of 2000 and runs until a stop is requested or a rename fails. The run is still bounded in practice, because the main thread does a fixed 60 listings and then stops it. If a request hangs, the mount's watchdog detaches the mount and file calls start to return errors. The rename then fails, the thread records the failure and sets `ended_`, and anyone waiting for further renames is released.

To guarantee overlap I considered counting the listings during which the counter moved and expecting at least one. That would leave most listings unproven and would depend on scheduling. A pause inside the listing is stronger. `list` takes an optional function that it calls once, after the first entry has been read, while the directory is still open. The test uses it to wait for a rename and then lets `list` read the remaining entries. Calls of `list` that pass only the folder behave as before, since the parameter is empty by default.

The wait needs some care with the counter. A rename may already have taken effect before the directory was opened and be counted only after `awaitRename` samples `completed_`. Waiting for one more count could therefore accept a rename that never overlapped the listing. Waiting for two is enough: the second rename starts only after the first is counted, so it runs entirely while the directory is open. With a sample of 40, the wait ends at 42 or later, and at least the rename counted as 42 lies within the listing.

`errno` also matters at this pause, because `readdir` reports an error only through it. The waiting function may change `errno`, so it has to run before the existing `errno = 0` at the end of the loop body. The entry's name is copied into a string before the pause, so nothing depends on the directory buffer afterwards. `std::exchange` empties the function as it is called, which makes the call happen once without a separate flag.

Pausing does not ask anything new of the program. A FUSE session reads an open directory's listing whole when it is opened and serves its pages from that snapshot, so renames in between must not show up as lost or doubled names. With 400 entries the kernel probably needs several requests, so the later ones usually come after the rename. If a kernel fetched everything in one go, the checks would still hold and the case would merely be weaker.

For the contents, I collect the 399 names that never change while seeding. After each listing I erase the two possible names of the moving file and require that exactly one entry was erased, then compare the rest with the collected names. The example with name 8 doubled and name 9 missing now fails at that comparison. A listing of 399 names fails as well, so the old size check is implied, and the old check for the moving file becomes stricter. Requiring an overlapping rename in every listing likewise covers the old demand for more than zero renames.

One more state can be pinned exactly. After `stop()` has joined the thread, the number of completed renames gives the file's name: an even count means `file-with-a-longer-name-7`, an odd count means `renamed-meanwhile`. With 121 completed renames, the last listing must contain `renamed-meanwhile` and the 399 others. The mount is made here with its default of no caching, so a fresh listing should show that state at once. This catches a listing that is whole but out of date, which the checks inside the loop have to tolerate.

@@ -7,8 +7,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/Varnel_Extension/Volume/VolumeIOFixture.h"
 
@@ -17,6 +24,58 @@
 
 const std::string kComposed = "caf\xc3\xa9";     // é
 const std::string kDecomposed = "cafe\xcc\x81";  // e + combining acute
+
+// Renames a file forth and back between two paths on a thread of its own,
+// until it is stopped or destroyed, or a rename fails (which fails the
+// test). A test that returns early thus never leaves the thread behind.
+class BackgroundRenamer {
+ public:
+  BackgroundRenamer(std::string original, std::string renamed)
+      : original_(std::move(original)),
+        renamed_(std::move(renamed)),
+        thread_([this](std::stop_token stop) { run(stop); }) {}
+
+  // Returns once a rename that began after this call has completed; false
+  // when the renaming ended first.
+  bool awaitRename() const {
+    // The next one counted may have been made before the call, so wait for two.
+    const int before = completed_;
+    while (completed_ < before + 2) {
+      if (ended_) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // No rename runs once this returned.
+  void stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  int completed() const { return completed_; }
+
+ private:
+  void run(const std::stop_token& stop) {
+    bool forth = true;
+    while (!stop.stop_requested()) {
+      const std::string& from = forth ? original_ : renamed_;
+      const std::string& to = forth ? renamed_ : original_;
+      if (::rename(from.c_str(), to.c_str()) != 0) {
+        ADD_FAILURE() << "rename: " << std::strerror(errno);
+        break;
+      }
+      forth = !forth;
+      ++completed_;
+    }
+    ended_ = true;
+  }
+
+  const std::string original_;
+  const std::string renamed_;
+  std::atomic<int> completed_{0};
+  std::atomic<bool> ended_{false};
+  // Declared last: it uses every other member until it is joined.
+  std::jthread thread_;
+};
 
 class VolumeIOListingTest : public VolumeIOTest {
  protected:
@@ -36,7 +95,9 @@
   }
 
   // The names of one listing of `folder`; an error of readdir fails the test.
-  std::multiset<std::string> list(const std::string& folder) {
+  // `afterFirstEntry` runs once, in the middle of the listing.
+  std::multiset<std::string> list(const std::string& folder,
+                                  std::function<void()> afterFirstEntry = {}) {
     std::multiset<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
@@ -47,6 +108,7 @@
     while (dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.insert(name);
+      if (afterFirstEntry) std::exchange(afterFirstEntry, nullptr)();
       errno = 0;
     }
     if (errno != 0) ADD_FAILURE() << "readdir: " << std::strerror(errno);
@@ -83,36 +145,35 @@
   EXPECT_EQ(readWhole(m(kDecomposed)), versionBytes(*decomposed.contentVersionId, 22));
 }
 
-// While another process renames in the folder, every listing succeeds and
-// is one consistent state of it: each file once, under one of its names.
+// While a file is renamed in the folder, in the middle of each listing too,
+// every listing succeeds and is one consistent state of it: each file once,
+// under one of its names. Afterwards a listing shows the last rename.
 TEST_F(VolumeIOListingTest, ListingsStayWholeWhileTheFolderIsRenamedIn) {
   constexpr int kFiles = 400;
+  const std::string original = "file-with-a-longer-name-7";
+  const std::string renamed = "renamed-meanwhile";
+  std::multiset<std::string> others;
   for (int i = 0; i < kFiles; ++i) {
-    seedNode("fil_" + std::to_string(i), "file-with-a-longer-name-" + std::to_string(i));
+    const std::string name = "file-with-a-longer-name-" + std::to_string(i);
+    seedNode("fil_" + std::to_string(i), name);
+    if (name != original) others.insert(name);
   }
   mount();
-  std::atomic<bool> stop{false};
-  std::atomic<int> renames{0};
-  std::thread renamer([&] {
-    const std::string a = m("file-with-a-longer-name-7");
-    const std::string b = m("renamed-meanwhile");
-    for (int i = 0; i < 2000 && !stop; ++i) {
-      const bool forth = i % 2 == 0;
-      if (::rename(forth ? a.c_str() : b.c_str(), forth ? b.c_str() : a.c_str()) != 0) {
-        ADD_FAILURE() << "rename: " << std::strerror(errno);
-        return;
-      }
-      ++renames;
-    }
-  });
+  BackgroundRenamer renamer(m(original), m(renamed));
   for (int listing = 0; listing < 60; ++listing) {
-    const std::multiset<std::string> names = list(mount_->path().string());
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(kFiles)) << "listing " << listing;
-    ASSERT_NE(names.count("file-with-a-longer-name-7") + names.count("renamed-meanwhile"), 0u);
-  }
-  stop = true;
-  renamer.join();
-  EXPECT_GT(renames.load(), 0);
+    bool overlapped = false;
+    std::multiset<std::string> names =
+        list(mount_->path().string(), [&] { overlapped = renamer.awaitRename(); });
+    ASSERT_TRUE(overlapped) << "no rename ran during listing " << listing;
+    const std::size_t underOriginal = names.erase(original);
+    const std::size_t underRenamed = names.erase(renamed);
+    ASSERT_EQ(underOriginal + underRenamed, 1u) << "listing " << listing;
+    ASSERT_EQ(names, others) << "listing " << listing;
+  }
+  renamer.stop();
+  std::multiset<std::string> settled = others;
+  settled.insert(renamer.completed() % 2 == 0 ? original : renamed);
+  EXPECT_EQ(list(mount_->path().string()), settled);
 }
 
 // A listing hands the kernel every entry with its attributes, so stat after
